The vCard fuzz target writes only NOTE properties and reads them back. The N and ADR records never go through the writer at all. When it decodes and joins them, it checks only result codes and lengths, so a part that moved into its neighbour or lost an escaped ";" would pass. We want name and address records made from the fuzz input to come back with the same parts in UTF-8, UCS-2 and UTF-7, with and without quoted-printable. Decoded parts should also be terminated and free of leading blanks. Existing checks must stay.

The round trip today is checkRoundTrip. It writes one NOTE with Vcard_addNote, closes the card with Vcard_addEnd, reads both properties back through drain and compares the NOTE's value with what it wrote. That is a strong promise for plain text values, but a NOTE has no structure. The two properties that do have structure, N and ADR, have writers of their own, Vcard_addNameExt and Vcard_addAddr, and this round trip calls neither of them.

On the reading side, drain does pass every value to VcardName_dec and VcardAddr_dec. It checks that they answer 0, and then that joining the record into a 64-byte text stays within bounds. None of this looks at the content of a part. If the decoder put the given name into the middle field, or split at an escaped ";", all of those checks would still hold.

The gap matters because the escaping rules exist for these two properties. The header says that N and ADR values come back from the reader still escaped, so that a ";" inside a part can be told from a separator, and that the record decoders take the escapes out part by part. Writer, reader and decoder therefore have to agree, and only a comparison of parts can show that they do.

The plan is to build a record from the fuzz text, send it out and back, and compare it field by field. The records differ in the number and size of their fields, so I describe a field as a pointer and a size, and let partsOf list the fields of either record in declaration order. Filling, checking and comparing then need one function each, and checkRecord can be a template over the record type.

I considered making the test record by running VcardName_dec over the fuzz text. That would be shorter, but the decoder under test would then choose its own input. A record filled directly from the text also gets raw ";" and "\" characters inside its parts with no escaping in the input, and those are the bytes the writer has to protect.

Filling has to respect what the decoder promises to change. It drops leading blanks and tabs of a part, so fillParts skips them first; otherwise the comparison would fail on documented behaviour. It also never takes more than size - 1 bytes, and it moves a cut back when the next byte is a UTF-8 continuation byte. Each part gets an equal share of the text plus 4 bytes, so even the longest character in the text fits into a share when the input is short.

A backslash at the end of a part needs care. The header words the split as happening at each ";" not preceded by "\". The escaped form of such a part ends in two backslashes directly before the separator, and read literally that rule would not split there. The decoder probably pairs the escapes correctly, but I do not want a check that rests on a guess, so fillParts leaves trailing backslashes out. Backslashes elsewhere in a part stay in.

Take the text "Ng;Li", which is 5 bytes. Today it is written as a NOTE and compared as a single value, and no record made from it ever goes to the writer. Under the new code the share for a name is 5 / 5 + 4 = 5 at most, so the family name becomes "Ng;Li" and the other four parts are empty. VcardName_enc should give "Ng\;Li;;;;", and decoding that must return "Ng;Li" as the family name. For the address the share is 5 / 7 + 4 = 4, so poBox holds "Ng;L" and extended holds "i". A decoder that ignored the escape would put "Ng" into poBox and fail.

The text "abcé" shows the character boundary. It is also 5 bytes, and the address share of 4 would end in the middle of the two-byte "é". The byte after the cut is a continuation byte, so the cut moves back to 3. poBox becomes "abc" and extended becomes "é", so neither field holds half a character and the UCS-2 and UTF-7 conversions see valid text.

checkRecord checks two paths. The first goes through the _enc function and straight back through _dec, with no stream involved. The buffer is twice the size of the record: each part holds at most size - 1 bytes, each byte can take one escape, and every part adds one separator or the terminator, so nothing may be cut and the answer must be 0. The second path goes through the writer and the reader in both encodings. If only the second fails, the fault probably lies in the writer or the reader rather than in the record functions.

The second path needs the same setup as the NOTE check: a MemBuf, a Vcard, the encode method, the closing END and a drain. I move that into readBack, which takes the writing call as a parameter, and let checkRoundTrip use it as well. The NOTE check keeps its room of value.size() + 2 and its comparisons of count, type and value. The shared function also requires the second property to be END, which follows from the Vcard_addEnd call just before.

The address is written with VCARD_FLAG_WORK and must come back with exactly that flag. The header gives VCARD_FLAG_GENERAL only to a TEL, EMAIL, URL or ADR without HOME, WORK or PREF, and VCARD_FLAG_VOICE only to a TEL. A name has no flags to write, so 0 is expected there.

In drain, every decoded record now goes through checkParts, which looks for a terminator inside each field and refuses a leading blank or tab. This covers hostile values that no writer produced. For a value such as " Lee;Ann" it pins the family name to start at "L", where the present code is content with a result of 0. I do not demand an encode and decode round trip there, because arbitrary bytes can produce the trailing backslash described above.

The records are built from the text that has already been through the UCS-2 converters, so it is valid UTF-8 in all three character sets. UTF-7 stays behind the basicPlane condition, since its decoder does not yet join surrogate pairs. A useful corpus would include a ";" and a "\" inside a part, a line feed next to a separator, a multi-byte character at a field's limit, and an empty text, which must come back as a record of empty parts.

@@ -2,8 +2,9 @@
 // handset or a file may hold.
 // Promise on any input: every call answers a result (never a crash); a value is terminated and
 // shorter than its room; feeding the input in two pieces gives the same properties as feeding it
-// whole; and a value written in UTF-8 (any bytes), UCS-2 or UTF-7 (basic-plane text) reads back
-// unchanged.
+// whole; a value written in UTF-8 (any bytes), UCS-2 or UTF-7 (basic-plane text) reads back
+// unchanged; every part of a decoded N or ADR record is terminated inside its field and begins with
+// no blank; and an N or ADR record written in any of the three comes back with the same parts.
 
 #include "charset/charset_int.h"
 #include "dv_charset.h"
@@ -12,6 +13,7 @@
 #include "dv_vcard.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,38 @@
     std::string value;
     bool operator==(const Prop &o) const { return type == o.type && flags == o.flags && value == o.value; }
 };
+
+// One field of an N or ADR record.
+struct Part {
+    char *text;
+    size_t size;
+};
+
+std::vector<Part> partsOf(VcardName &n) {
+    return {{n.family, sizeof n.family},
+            {n.given, sizeof n.given},
+            {n.middle, sizeof n.middle},
+            {n.prefix, sizeof n.prefix},
+            {n.suffix, sizeof n.suffix}};
+}
+
+std::vector<Part> partsOf(VcardAddr &a) {
+    return {{a.poBox, sizeof a.poBox},
+            {a.extended, sizeof a.extended},
+            {a.street, sizeof a.street},
+            {a.locality, sizeof a.locality},
+            {a.region, sizeof a.region},
+            {a.postalCode, sizeof a.postalCode},
+            {a.country, sizeof a.country}};
+}
+
+// What a decoder promises of each part, whatever the value held.
+void checkParts(const std::vector<Part> &parts) {
+    for (const Part &part : parts) {
+        FUZZ_CHECK(std::memchr(part.text, '\0', part.size) != nullptr);
+        FUZZ_CHECK(part.text[0] != ' ' && part.text[0] != '\t');
+    }
+}
 
 // Reads every property the stream holds now.
 void drain(Vcard *v, int32_t room, std::vector<Prop> &props) {
@@ -50,10 +84,12 @@
         VcardAddr a;
         char text[64];
         FUZZ_CHECK(VcardName_dec(&n, value.c_str()) == 0);
+        checkParts(partsOf(n));
         FUZZ_CHECK(VcardName_toStr(&n, text, sizeof text) < static_cast<int32_t>(sizeof text));
         int32_t e = VcardName_enc(&n, text, sizeof text);
         FUZZ_CHECK((e == 0 || e == DV_E_FULL) && std::strlen(text) < sizeof text);
         FUZZ_CHECK(VcardAddr_dec(&a, value.c_str()) == 0);
+        checkParts(partsOf(a));
         FUZZ_CHECK(VcardAddr_toStr(&a, text, sizeof text) < static_cast<int32_t>(sizeof text));
         e = VcardAddr_enc(&a, text, sizeof text);
         FUZZ_CHECK((e == 0 || e == DV_E_FULL) && std::strlen(text) < sizeof text);
@@ -108,20 +144,84 @@
     MemBuf_delete(in);
 }
 
+// Writes one property (by write) and the card's end, reads both back and answers the property.
+template <typename Write>
+Prop readBack(int32_t charset, int32_t encoding, int32_t room, Write write) {
+    AbsFile *f = MemBuf_new(256, 0);
+    Vcard *v = Vcard_new(f);
+    FUZZ_CHECK(Vcard_setEncodeMethod(v, charset, encoding) == 0);
+    FUZZ_CHECK(write(v) == 0);
+    FUZZ_CHECK(Vcard_addEnd(v) == 0);
+    AbsFile_seek(f, 0, 0);
+    std::vector<Prop> props;
+    drain(v, room, props);
+    FUZZ_CHECK(props.size() == 2 && props[1].type == VCARD_TYPE_END);
+    Vcard_delete(v);
+    MemBuf_delete(f);
+    return props[0];
+}
+
 void checkRoundTrip(const std::string &value, int32_t charset) {
     for (int32_t encoding : {0, 1}) {
-        AbsFile *f = MemBuf_new(256, 0);
-        Vcard *v = Vcard_new(f);
-        FUZZ_CHECK(Vcard_setEncodeMethod(v, charset, encoding) == 0);
-        FUZZ_CHECK(Vcard_addNote(v, value.c_str()) == 0);
-        FUZZ_CHECK(Vcard_addEnd(v) == 0);
-        AbsFile_seek(f, 0, 0);
-        std::vector<Prop> props;
-        drain(v, static_cast<int32_t>(value.size()) + 2, props);
-        FUZZ_CHECK(props.size() == 2 && props[0].type == VCARD_TYPE_NOTE && props[0].value == value);
-        Vcard_delete(v);
-        MemBuf_delete(f);
-    }
+        Prop p = readBack(charset, encoding, static_cast<int32_t>(value.size()) + 2,
+                          [&](Vcard *v) { return Vcard_addNote(v, value.c_str()); });
+        FUZZ_CHECK(p.type == VCARD_TYPE_NOTE && p.value == value);
+    }
+}
+
+// Shares the text (UTF-8) out over the parts, cut at character boundaries. Leading blanks are left
+// out, as the decoders drop them, and so are trailing backslashes: the decoders split at a ";" that
+// no backslash precedes.
+void fillParts(const std::vector<Part> &parts, const std::string &text) {
+    size_t share = text.size() / parts.size() + 4; // room for one character at least
+    size_t pos = 0;
+    for (const Part &part : parts) {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+        size_t end = std::min(text.size(), pos + std::min(share, part.size - 1));
+        while (end > pos && end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+            --end;
+        size_t next = end;
+        while (end > pos && text[end - 1] == '\\')
+            --end;
+        std::memcpy(part.text, text.data() + pos, end - pos);
+        part.text[end - pos] = '\0';
+        pos = next;
+    }
+}
+
+bool sameParts(const std::vector<Part> &a, const std::vector<Part> &b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::strcmp(a[i].text, b[i].text) != 0)
+            return false;
+    return true;
+}
+
+// A record filled from the text keeps its parts through enc and dec, and through writer and reader.
+template <typename Record>
+void checkRecord(const std::string &text, int32_t charset, int32_t type, int32_t flags,
+                 int32_t (*add)(Vcard *, const Record *),
+                 int32_t (*enc)(const Record *, char *, int32_t), int32_t (*dec)(Record *, const char *)) {
+    Record sent{}, got{};
+    fillParts(partsOf(sent), text);
+    // Room for an escape before every byte, and for a ";" or the terminator after every part.
+    char joined[2 * sizeof(Record)];
+    FUZZ_CHECK(enc(&sent, joined, sizeof joined) == 0 && dec(&got, joined) == 0);
+    FUZZ_CHECK(sameParts(partsOf(sent), partsOf(got)));
+    for (int32_t encoding : {0, 1}) {
+        Prop p = readBack(charset, encoding, static_cast<int32_t>(sizeof joined),
+                          [&](Vcard *v) { return add(v, &sent); });
+        FUZZ_CHECK(p.type == type && p.flags == flags);
+        FUZZ_CHECK(dec(&got, p.value.c_str()) == 0 && sameParts(partsOf(sent), partsOf(got)));
+    }
+}
+
+int32_t addWorkAddr(Vcard *v, const VcardAddr *a) { return Vcard_addAddr(v, VCARD_FLAG_WORK, a); }
+
+void checkRecords(const std::string &text, int32_t charset) {
+    checkRecord<VcardName>(text, charset, VCARD_TYPE_N, 0, Vcard_addNameExt, VcardName_enc, VcardName_dec);
+    checkRecord<VcardAddr>(text, charset, VCARD_TYPE_ADR, VCARD_FLAG_WORK, addWorkAddr, VcardAddr_enc,
+                           VcardAddr_dec);
 }
 
 // A card's last line is complete at the end of the data, so a first piece whose last logical line
@@ -173,12 +273,16 @@
     int32_t n = CsUtil_ucs2ToUtf8(ucs2.data(), units, canonical.data(), static_cast<int32_t>(canonical.size()));
     std::string text(canonical.data(), static_cast<size_t>(n));
     checkRoundTrip(text, VCARD_CHARSET_UCS2);
+    checkRecords(text, VCARD_CHARSET_UTF8);
+    checkRecords(text, VCARD_CHARSET_UCS2);
     // Characters beyond the basic plane travel as surrogate pairs, which the UTF-7 decoder does not
     // join yet: UTF-7 is checked on basic-plane text only.
     bool basicPlane = true;
     for (unsigned char c : text)
         basicPlane = basicPlane && c < 0xF0;
-    if (basicPlane)
+    if (basicPlane) {
         checkRoundTrip(text, VCARD_CHARSET_UTF7);
+        checkRecords(text, VCARD_CHARSET_UTF7);
+    }
     return 0;
 }
